The WAV writer puts the data size into the header only when the file is closed. If the program crashes or is killed during a long capture, the header still says the file holds zero bytes of sound, and players that believe it show an empty recording although the samples are on disk.

Keep the file usable while it is being written: after an abrupt end, a reader that trusts the header should get everything except at most the last two seconds of sound. This should also hold when a long sound is passed in a single Write. Files that are closed normally must come out as they do today.

The header gets a real data size in one place, Close. The constructor passes 0 to Header, Write appends samples and adds to dataBytes_, and the count reaches the file only when Close seeks back to the start. If the process dies before that, neither Close nor the destructor runs, and the size field stays at zero however much sound has been written. Some readers fall back on the file's length, but a reader that believes the header finds no sound at all.

The cause is only that the count is kept in memory. dataBytes_ is already correct after each successful append, so nothing new has to be measured. What is missing is a moment during writing when the count goes into the file, and a safe way to return to the end of the samples afterwards.

I tie that moment to the amount of sound, not to the clock or the number of calls. One second of sound is frequency_ * channels_ * 2 bytes, and Write refreshes the header whenever the total passes a multiple of that. Comparing dataBytes_ / second before and after an append is enough to detect this, so the class needs no extra member and its declaration stays as it is. Refreshing on every call would be simpler, but a caller that writes small buffers would then pay for two flushes and two seeks each time.

For stereo at 44100 Hz, a second is 176400 bytes. A caller that passes 1024 frames at a time appends 4096 bytes per call, so the first refresh comes with the 44th call, at 180224 bytes. Under the present code the header says 0 at that point and goes on saying 0 until Close.

A single long Write needs separate care. Today the whole span is converted into one vector and handed to one fwrite, so a refresh at the end of the function would come too late for a sound of several minutes. I therefore split the work into blocks of at most one second and do the check after each block. The sound generator passes its tap to Write in this way, and probably with long spans. The conversion buffer is then also never larger than one second, which is a welcome side effect.

Take a mono file at 1000 Hz and one Write of 2500 samples. Today that is a single fwrite of 5000 bytes, and the header keeps a data size of 0 until Close. With blocks of 2000, 2000 and 1000 bytes, the total passes 2000 and then 4000, and each of those triggers a refresh. The last block brings the total to 5000, and since 5000 / 2000 is still 2, the header stays at 4000. Another 500 samples bring the total to 6000 and the header with it, and Close writes the final count in any case.

This also shows how far the header can lag. Once a block has been dealt with, it is less than one second behind. While the next block is being written, but before its refresh, up to another second can be outstanding, so the worst case for a kill in the middle of Write stays under two seconds.

The order of operations in a refresh matters. The samples have to be flushed before the header that counts them is written, otherwise a crash between the two could leave a header that promises more than the file holds. So RefreshHeader calls fflush first, remembers the position, writes the header, flushes again and goes back. This protects against the death of the process. A power failure is another matter, because fflush hands data to the operating system and does not force it onto the disk.

For the way back I use fgetpos and fsetpos instead of ftell and a long offset. The limit in kMaxDataBytes is just under 4 GiB, and a long can be too narrow for such positions on some platforms. The seek to the start has no such problem, so WriteHeader keeps the fseek to 0 that Close uses now, and Close calls the same helper instead of repeating the seek and the fwrite.

Failures go through the existing failed_ flag. If the first flush or fgetpos fails, the position has not moved and later samples still go to the end. If writing the header fails, fsetpos is still attempted, so that later samples are not laid over the beginning of the file. In each case the flag is set and Close throws as it does for a failed append. Once failed_ is set I do no more refreshes, because dataBytes_ also counts bytes that may not have arrived; the last good header is the better one to leave behind. A target that cannot seek already fails in Close today, and it still does.

The constructor keeps its plain fwrite, since a fresh file is already at position 0 and a seek would add nothing. The converted samples do not change either: clamping, scaling by 32767 and rounding move unchanged into ToPcm16, and blocks always hold whole frames because a second does. A file that is closed normally therefore has the same bytes as before. The frame count is still taken from the total for the call, and the cut at the size limit happens before the loop, so both work as they do now.

A test should write the 2500 mono samples, read the file while the writer is still open, and expect a data size of 4000 with at least that many bytes behind the header. It should then add 500 samples and expect 6000. After Close it should compare the whole file with one built from many small writes of the same samples, which proves that each refresh returns to the right position. A write shorter than a second should leave the size at 0 until Close.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns float samples into a 16-bit PCM WAV file whose final size is unknown until the end. The
-// constructor writes a header with a data size of zero, Write appends samples and counts their
-// bytes, and Close goes back to the start to write the header again with that count. Failed writes
+// constructor writes a header with a data size of zero. Write appends samples in blocks and counts
+// their bytes, and whenever the count passes another second of sound it goes back to the start to
+// write the header again with that count. A file whose writer is never closed can thus be played
+// up to its last refresh. Close writes the header a last time with the final count. Failed writes
 // set a flag that Close turns into an exception, which the destructor logs instead of letting it
 // escape.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
@@ -50,6 +52,37 @@
     Put32(h + 40, dataBytes);
 }
 
+// Writes the header at the start of the file, over the one already there. The file position is
+// left just behind it.
+bool WriteHeader(std::FILE* f, int frequency, int channels, std::uint32_t dataBytes) {
+    unsigned char header[44];
+    Header(header, frequency, channels, dataBytes);
+    return std::fseek(f, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Brings the header up to date in the middle of writing and returns to where the samples go on.
+bool RefreshHeader(std::FILE* f, int frequency, int channels, std::uint32_t dataBytes) {
+    // The samples are flushed before the header that counts them, so the header never promises
+    // more than the file holds. fgetpos also copes with positions that do not fit a long.
+    std::fpos_t end;
+    if (std::fflush(f) != 0 || std::fgetpos(f, &end) != 0) return false;
+    const bool written = WriteHeader(f, frequency, channels, dataBytes) && std::fflush(f) == 0;
+    // Goes back even after a failure, so that later samples do not land on the start of the file.
+    return std::fsetpos(f, &end) == 0 && written;
+}
+
+// Converts samples to 16-bit little-endian PCM; out has room for two bytes per sample.
+void ToPcm16(std::span<const float> samples, unsigned char* out) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float clamped = std::clamp(samples[i], -1.0f, 1.0f);
+        // Scaling by 32767 maps -1 and 1 to -32767 and 32767, both within 16 bits; 0.5 gives
+        // 16383.5, rounded to 16384.
+        const long v = std::lround(clamped * 32767.0f);
+        Put16(out + i * 2, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
+    }
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& file, int frequency, int channels)
@@ -64,6 +97,7 @@
     file_ = std::fopen(file.c_str(), "wb");
     if (!file_) throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
     unsigned char header[44];
+    // The size stays zero until Write has appended the first second of sound, or until Close.
     Header(header, frequency, channels, 0);
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
 }
@@ -89,16 +123,23 @@
         // stereo file takes at most 4294967256 of the 4294967259 bytes.
         bytes = static_cast<std::size_t>((kMaxDataBytes - dataBytes_) / (channels_ * 2)) * (channels_ * 2);
     }
-    std::vector<unsigned char> out(bytes);
-    for (std::size_t i = 0; i < bytes / 2; ++i) {
-        const float clamped = std::clamp(interleaved[i], -1.0f, 1.0f);
-        // Scaling by 32767 maps -1 and 1 to -32767 and 32767, both within 16 bits; 0.5 gives
-        // 16383.5, rounded to 16384.
-        const long v = std::lround(clamped * 32767.0f);
-        Put16(&out[i * 2], static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
+    // One second of sound in bytes, always whole frames. A long span is written in blocks of at
+    // most this size, so that the header is also refreshed in the middle of it.
+    const std::size_t second = static_cast<std::size_t>(frequency_) * static_cast<std::size_t>(channels_) * 2;
+    std::vector<unsigned char> out(std::min(bytes, second));
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t block = std::min(bytes - done, second);
+        ToPcm16(interleaved.subspan(done / 2, block / 2), out.data());
+        if (std::fwrite(out.data(), 1, block, file_) != block) failed_ = true;
+        const std::uint64_t before = dataBytes_;
+        dataBytes_ += block;
+        done += block;
+        // After a failure dataBytes_ may count bytes that never arrived, so the last good header
+        // is left alone.
+        if (!failed_ && before / second != dataBytes_ / second &&
+            !RefreshHeader(file_, frequency_, channels_, static_cast<std::uint32_t>(dataBytes_)))
+            failed_ = true;
     }
-    if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) failed_ = true;
-    dataBytes_ += bytes;
     frames_ += static_cast<std::int64_t>(bytes / (static_cast<std::size_t>(channels_) * 2));
 }
 
@@ -108,10 +149,8 @@
     // Cleared before anything can throw, so a second Close, or the destructor after a failed one,
     // returns at once.
     file_ = nullptr;
-    unsigned char header[44];
-    Header(header, frequency_, channels_, static_cast<std::uint32_t>(dataBytes_));
-    bool ok = !failed_ && std::fseek(f, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    bool ok = !failed_ &&
+              WriteHeader(f, frequency_, channels_, static_cast<std::uint32_t>(dataBytes_));
     // fclose comes first in the condition so that the file is closed even after an earlier
     // failure; it also reports errors from flushing buffered data.
     ok = std::fclose(f) == 0 && ok;
